The task table tests leave several documented promises unchecked. Cover these:
- a feedback request carries all four coding words, and its URL is read when its figures fall back to defaults
- each feedback figure falls back on its own
- a task answered at once has no feedback URL, even when a later task with the same id has feedback
- more than one kind of malformed XML is logged once, and the table stays usable
- a raised load leaves a new table empty
- the shared table stays loaded until it is freed

Keep every existing check. Without these cases, a loader mistake would reach the gateway unnoticed.

The present test reads the table once and checks selected fields of a few records. For task 0001 it checks the four coding words of the request, that `autoResponse` is false, and that the three figures are 0. For task 0144 it checks the three figures, the feedback URL and a single coding word, `requestEncryption`. For task 0145 it checks only the three figures. Much of what the loader fills in therefore goes unchecked.

The feedback request is where this matters most. `TAutoRepInfo` holds a full `TRequestInfo`, so the feedback URL has the same four coding words as the main request. If the loader set `requestEncryption` but left `responseZip` empty there, the present lines would still pass. The HTTP object takes those words in order, so such a mistake would probably show up only as a late answer that cannot be decoded.

The second weakness is in the defaults. In the fixture, 0145 has "soon" as its `Delay`, "3.5" as its `Attempt`, and no `Interval`, and the test expects 2000, 3 and 2000. Every figure falls back at the same time. A loader that discarded all three figures as soon as one was unusable would give the same result, so the present case cannot tell a fallback per figure from a fallback for the whole block.

I therefore want a task that mixes the cases: an empty `Delay`, an `Attempt` of 7 and no `Interval`. The expected figures are 2000, 7 and 2000. The 7 is the useful value here, because a loader that replaces the whole block would return 3 for it. The empty `Delay` also covers an element that is present but holds no integer, which the fixture's "soon" covers only for text. I give this task the id 0146, and the expected count rises from 5 to 6.

The duplicate id deserves more than a different URL. Today the second 0001 record carries only `dkdj/second`, so the test shows that the first URL wins but not that the rest of the first record does. With a `Describe` and an `AutoResponse` on the second record, a loader that merged the two would set `autoResponse` or put 9 into `delay`. The existing expectations for 0001 would then fail, so they become stronger without being reworded.

For a task without `AutoResponse`, the header says the feedback part is zero and empty. The present lines check the zeros but not the URL. I add the URL check and apply the same expectation to the task found as AB01. That lookup reuses the `task` variable which has just held a record with feedback, so it also shows that `Find` replaces the whole output record and leaves nothing from the previous lookup.

Repeating these field lists for each task would make the test long, and the lists would soon differ from one another. I prefer small helper functions: one for the four coding words, one for a task with feedback, and one for a task without it. The figures and URL are passed as arguments and written as literals at each call. I do not use the `kDefaultFeedback` constants as expected values, because the test would then follow any accidental change to them. A trace with the task id keeps a failure inside the helper easy to locate.

I also considered comparing whole records through an equality operator. `TTaskInfo` declares none, and adding one to production code only for this test is not justified. Separate expectations also report exactly which field is wrong, which is more useful than a message that two records differ.

The malformed XML test uses one input, a text that ends with elements still open. I keep that text and add two more: `<Tasks><Task></Tasks>`, where the end tag does not match the open element, and `<Tasks`, which is cut off inside a tag. Any conforming XML parser rejects all three. Each iteration calls `host.Prepare` first, which clears the logged lines, so an expected count of one error applies to that text alone.

A failed parse should also leave the object usable. After each bad text I load a well-formed one into the same table, look up 0002, and check that the log still holds only the first error. I make no claim about how many tasks survive from the rejected text. The header says the tasks read are kept, but how many have been read by then probably depends on the parser, and a test should not fix that detail by guesswork.

The check for the logged prefix appears twice today, once for the plain text and once for the file opened under another key. One helper can serve both. It asserts that there is exactly one error line before it reads that line, as the present lines do, and it prints the line when the prefix does not match. No check is lost in either place.

`FailureOf` calls `Load` on a temporary object, so nothing can be asked of the table after the exception. A named table lets the handler check that its count is 0. Both the missing file and the file with the broken digest go through this function, so both get the check. It concerns a new table only; what a table that is already loaded should hold after a failed `Load` is a separate question, and I leave it out.

The shared table is documented as loaded on first use and dropped by `FreeSharedTaskTable`, but the present test ends with the free call and looks at nothing afterwards. I keep the address of the loaded table and point the host back at the empty temporary folder. The next call must return the same address and still find 0232. After the free call, `SharedTaskTable` must raise, because it has to load again from a folder without a table. I check only the exception type there, since either the missing settings key or the missing file could be reported first.

The new helpers use `int32_t` and `std::vector`, so I include their standard headers directly. All the expected values come from the header's comments or from checks that already stand in the test. The loader itself does not change, and if one of the new cases fails, the code has departed from its own description.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "carravel/core/tests/service_host.h"
 #include "host/base_funcs.h"
@@ -36,14 +38,58 @@
     <Request><URL>dkdj/c</URL></Request>
     <AutoResponse><Delay>soon</Delay><Attempt>3.5</Attempt><URL>dkdj/c/fk</URL></AutoResponse>
   </Task>
-  <Task><TaskID>0001</TaskID><Request><URL>dkdj/second</URL></Request></Task>
+  <Task>
+    <TaskID>0146</TaskID>
+    <Request><URL>dkdj/d</URL></Request>
+    <AutoResponse><Delay></Delay><Attempt>7</Attempt><URL>/dkdj/d/fk</URL></AutoResponse>
+  </Task>
+  <Task>
+    <TaskID>0001</TaskID><Describe>second</Describe>
+    <Request><URL>dkdj/second</URL></Request>
+    <AutoResponse><Delay>9</Delay><URL>dkdj/second/fk</URL></AutoResponse>
+  </Task>
   <Task><TaskID>ab01</TaskID></Task>
 </Whatever>)";
+
+// A task's request, the feedback one too, is coded gzip + AES both ways, in record order.
+void ExpectCoded(const TRequestInfo& request) {
+  EXPECT_EQ(request.responseZip, "gzip");
+  EXPECT_EQ(request.responseEncryption, "AES");
+  EXPECT_EQ(request.requestEncryption, "AES");
+  EXPECT_EQ(request.requestZip, "gzip");
+}
+
+// A task answered later, with these figures and this feedback URL.
+void ExpectFeedback(const TTaskInfo& task, int32_t delay, int32_t attempt, int32_t interval, const std::string& url) {
+  SCOPED_TRACE("task " + task.taskId);
+  EXPECT_TRUE(task.autoResponse);
+  EXPECT_EQ(task.autoRep.delay, delay);
+  EXPECT_EQ(task.autoRep.attempt, attempt);
+  EXPECT_EQ(task.autoRep.interval, interval);
+  EXPECT_EQ(task.autoRep.request.url, url);
+  ExpectCoded(task.autoRep.request);
+}
+
+// A task answered at once: no figures and no feedback URL.
+void ExpectNoFeedback(const TTaskInfo& task) {
+  EXPECT_FALSE(task.autoResponse);
+  EXPECT_EQ(task.autoRep.delay, 0);
+  EXPECT_EQ(task.autoRep.attempt, 0);
+  EXPECT_EQ(task.autoRep.interval, 0);
+  EXPECT_EQ(task.autoRep.request.url, "");
+}
+
+// One error line is logged, and it is the parse failure's.
+void ExpectOneParseError(const carravel::testing::ServiceHost& host) {
+  const std::vector<std::string> errors = host.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("[TNetCommBase.Init]异常：", 0), 0u) << errors[0];
+}
 
 TEST(TaskTableTest, TasksReadWithTheirDefaults) {
   TTaskObj table;
   table.LoadXml(kTable);
-  EXPECT_EQ(table.Count(), 5u);
+  EXPECT_EQ(table.Count(), 6u);
 
   TTaskInfo task;
   ASSERT_TRUE(table.Find("0001", task));
@@ -51,43 +97,42 @@
   EXPECT_EQ(task.taskId, "0001");
   EXPECT_EQ(task.describe, "即时");
   EXPECT_EQ(task.request.url, "dkdj/a/once");
-  EXPECT_FALSE(task.autoResponse);
-  EXPECT_EQ(task.autoRep.delay, 0);
-  EXPECT_EQ(task.autoRep.attempt, 0);
-  EXPECT_EQ(task.autoRep.interval, 0);
-  // Every task is coded gzip + AES both ways, in record order.
-  EXPECT_EQ(task.request.responseZip, "gzip");
-  EXPECT_EQ(task.request.responseEncryption, "AES");
-  EXPECT_EQ(task.request.requestEncryption, "AES");
-  EXPECT_EQ(task.request.requestZip, "gzip");
+  ExpectNoFeedback(task);
+  ExpectCoded(task.request);
 
   ASSERT_TRUE(table.Find("0144", task));
-  EXPECT_TRUE(task.autoResponse);
-  EXPECT_EQ(task.autoRep.delay, 100);
-  EXPECT_EQ(task.autoRep.attempt, 5);
-  EXPECT_EQ(task.autoRep.interval, 300);
-  EXPECT_EQ(task.autoRep.request.url, "dkdj/b/fk");
-  EXPECT_EQ(task.autoRep.request.requestEncryption, "AES");
+  ExpectCoded(task.request);
+  ExpectFeedback(task, 100, 5, 300, "dkdj/b/fk");
 
   // Not integers, or missing: 2000, 3, 2000.
   ASSERT_TRUE(table.Find("0145", task));
-  EXPECT_EQ(task.autoRep.delay, 2000);
-  EXPECT_EQ(task.autoRep.attempt, 3);
-  EXPECT_EQ(task.autoRep.interval, 2000);
+  ExpectFeedback(task, 2000, 3, 2000, "dkdj/c/fk");
+  // Each figure falls back on its own; an empty element is no integer either.
+  ASSERT_TRUE(table.Find("0146", task));
+  ExpectFeedback(task, 2000, 7, 2000, "dkdj/d/fk");
 
   // Ids compare without regard to case; missing elements read empty.
   ASSERT_TRUE(table.Find("AB01", task));
   EXPECT_EQ(task.request.url, "");
+  ExpectNoFeedback(task);
+  EXPECT_TRUE(table.Find("ab01", task));
   EXPECT_FALSE(table.Find("9999", task));
 }
 
 TEST(TaskTableTest, MalformedXmlIsLoggedNotRaised) {
   carravel::testing::ServiceHost& host = carravel::testing::ServiceHost::Instance();
-  host.Prepare("/nowhere/");
-  TTaskObj table;
-  table.LoadXml("<Tasks><Task><TaskID>0001</TaskID></Task><Task>");
-  ASSERT_EQ(host.Errors().size(), 1u);
-  EXPECT_EQ(host.Errors()[0].rfind("[TNetCommBase.Init]异常：", 0), 0u) << host.Errors()[0];
+  for (const char* xml : {"<Tasks><Task><TaskID>0001</TaskID></Task><Task>", "<Tasks><Task></Tasks>", "<Tasks"}) {
+    SCOPED_TRACE(xml);
+    host.Prepare("/nowhere/");
+    TTaskObj table;
+    table.LoadXml(xml);
+    ExpectOneParseError(host);
+    // The table still takes a well-formed text, which logs nothing more.
+    table.LoadXml("<Tasks><Task><TaskID>0002</TaskID></Task></Tasks>");
+    TTaskInfo task;
+    EXPECT_TRUE(table.Find("0002", task));
+    ExpectOneParseError(host);
+  }
 }
 
 // The stored file: a missing one and one with a broken digest raise their texts after logging them.
@@ -105,9 +150,11 @@
   }
 
   static std::string FailureOf(const std::string& path, const std::string& key) {
+    TTaskObj table;
     try {
-      TTaskObj().Load(path, key);
+      table.Load(path, key);
     } catch (const rtl::Exception& error) {
+      EXPECT_EQ(table.Count(), 0u) << path;
       return error.what();
     }
     return "";
@@ -130,8 +177,7 @@
   TTaskObj wronglyKeyed;
   wronglyKeyed.Load(path, "Other-01");
   EXPECT_EQ(wronglyKeyed.Count(), 0u);
-  ASSERT_EQ(host_.Errors().size(), 1u);
-  EXPECT_EQ(host_.Errors()[0].rfind("[TNetCommBase.Init]异常：", 0), 0u) << host_.Errors()[0];
+  ExpectOneParseError(host_);
   host_.library->debugger->lines.clear();
 
   const std::string missing = folder_.File("none.xml");
@@ -162,7 +208,14 @@
   EXPECT_EQ(task.request.url.rfind("dkdj/", 0), 0u) << task.request.url;
   ASSERT_TRUE(SharedTaskTable().Find("0144", task));
   EXPECT_TRUE(task.autoResponse);
+
+  // Loaded once: another folder changes nothing until the table is freed; then the next call loads from it.
+  const TTaskObj* loaded = &SharedTaskTable();
+  host_.Prepare(folder_.Path() + "/");
+  EXPECT_EQ(&SharedTaskTable(), loaded);
+  EXPECT_TRUE(SharedTaskTable().Find("0232", task));
   FreeSharedTaskTable();
+  EXPECT_THROW(SharedTaskTable(), rtl::Exception);
 }
 
 }  // namespace
